The OFD link fuzz target only notices crashes and a link that gets stuck. What the link sends is read and thrown away, and an answer it queues is cleared unseen, so corrupted or invented bytes pass. Each input also covers a single message and starts from whatever connection the previous input left, so a finding may not reproduce from its own input. Each input should start on a fresh connection and may carry answers to several messages. The target should fail when the message reaches the server altered, or when a queued answer is not made of bytes the server wrote.

The fuzz target drives the link against a server socket in its own process, but it says almost nothing about the data. After the SEND step it calls drainPeer, which reads whatever has arrived into a local buffer and forgets it. On the answer side, LLVMFuzzerTestOneInput calls CommandBuffer_Clear before the next round, so an answer the link queued disappears without being looked at. A reassembly fault that stays inside its buffers is therefore invisible here.

The second weakness is how state carries over. LLVMFuzzerTestOneInput resets ConfirmationTimer, FatalStatus and the queues, but it touches neither g_peer nor the link. If the previous input ended with a complete answer, the connection is probably kept and may still hold unread bytes. The next input then runs on that connection, and a failure it triggers may not come back when that input is replayed alone.

The third gap follows from the second. One input runs one round, and the round returns as soon as the link leaves its receiving state, so any pieces still unread are ignored. A second message on a kept connection is exercised only by accident, across two unrelated inputs. That path deserves coverage, because it is where bytes past one answer could leak into the next.

I start every input with closePeer and then Network_OfdLinkReset, which is documented for tests as closing the link's connection, dropping its request and starting over at state 0. Closing the server's end first is deliberate. The side that closes a TCP connection first normally keeps the TIME_WAIT entry, and with thousands of inputs I do not want those entries to use up the link's ephemeral ports.

To keep coverage of the kept connection, the input loops over rounds while it still has bytes, up to kMaxExchanges, which is 8. Each pass repeats the same three resets that one input does today, so the relay sees the conditions it already sees between consecutive inputs. The piece format does not change, so an existing corpus file still means the same thing for its first message, and its unread tail becomes the answer to the next one. Every round that reaches the receiving state consumes input or closes the connection, and the cap stops an input made of tiny refused answers from running many exchanges.

For the outgoing direction, the expected content is fully known. The scripted module gives a 300-byte message whose byte i is i * 7 truncated to eight bits, and the relay puts a header of OFD_HEADER_SIZE, 30 bytes, in front of it. The server should therefore receive 330 bytes, with the pattern starting at offset 30. I move the pattern into messageByte so that the module and the check cannot drift apart. I do not check the header's own fields, because this target has no independent source for them.

Reading with MSG_DONTWAIT is not good enough for a check, since an empty read may only mean that loopback delivery is late. receiveMessage blocks until 330 bytes are in, retries on EINTR and aborts on any other failure or on an early end. A receive timeout of five seconds, set when the connection is accepted, turns a short message into an abort rather than a hang. The buffer has room for one extra byte, so a longer message that arrives together is caught too, and stray bytes arriving later would misalign the next message on the same connection.

The read happens only when the SEND step goes to RECEIVE. If that step leaves the link in SEND, whatever has been sent waits in the socket and is counted once the step succeeds. If it falls back to connecting, the next accept replaces the peer and its unread data with it. The old unconditional drain would lose bytes in the first case and make a correct message look short.

For the answers, I record in g_written the bytes that send reports as written, and empty that record when a new connection is accepted. After each round, checkAnswers takes every queued answer and looks for it as one contiguous run in the record. I chose a contiguous run over an exact prefix because the link may legitimately discard stale bytes before it reads an answer, and because I have not confirmed whether bytes past the announced length are trimmed or queued along with it. Both behaviours satisfy the check, while altered, reordered or invented bytes do not.

Once an answer is found, the record is cut up to its end, so a later answer must come from later bytes. Using the earliest match is safe: the real position can only be the same or further on, so a correct link can never be rejected by this cut. A link that hands one answer over twice is caught unless the server really wrote those bytes twice. The size check, 30 to 9999 bytes, restates the documented limits of channel 3. I considered parsing the announced receipt length as well, but that would copy the link's own header decoding into the test and tie the target to it.

Take an input of 05 00 followed by five bytes. The server writes those five bytes, and the link reads once. With the present lines, if the link wrongly queued a 30-byte buffer holding five real bytes and 25 leftovers, nothing would notice, and the next CommandBuffer_Clear would drop it. With the new lines g_written holds five bytes, no 30-byte run can be found in it, and the target aborts. A correct link queues nothing, and the input passes.

Now take an input whose first piece completes an answer, followed by a second piece of 1E 00 and 30 more bytes. At present the round returns when the link leaves its receiving state, and the second piece is never written. With the new lines in.left() is 32 at that point, so another round begins. The server checks a second 330-byte message, writes the 30 bytes, and any answer queued must lie after the first one in the record.

An empty input still runs exactly one exchange, because the loop tests its condition at the end. The start-up round also goes through receiveMessage, so a process whose module or relay is set up wrongly aborts before any fuzzing starts. One new connection per input costs some speed, but I accept that in exchange for inputs that reproduce on their own.

The target is itself the test, so what matters is that the existing corpus replays cleanly and that two cases are worth having as seeds: a complete answer split over several pieces, and two answers in a row with surplus bytes after the first. Temporarily altering one byte of the link's outgoing message or of its queued answer should make the target abort. I also need to confirm that the link forgets a half-read answer when it reconnects, since the record starts empty on each accepted connection.

@@ -6,7 +6,12 @@
 // writes the input back in pieces; the message comes from a module of this
 // process (see fuzz_fn_module.h), read by the relay as the main cycle does.
 // Input: pieces of [length][bytes]; each piece is written, then the link reads
-// once. At the end of the input the server closes the connection.
+// once. Once the link is done with an answer, the pieces left are for its next
+// message, on the connection it kept or a new one. When the input ends before
+// the answer does, the server closes the connection. Every input starts on a
+// connection of its own.
+// Checked besides crashes: the server gets each message whole and unchanged,
+// and a queued answer is a run of the bytes the server wrote, used only once.
 #include "fuzz_fn_module.h"
 
 #include "CLogHelper.h"
@@ -21,13 +26,17 @@
 
 #include "fnlink_1_1/fs_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,16 +54,25 @@
     g_peer = -1;
 }
 
-void drainPeer()
-{
-    uint8_t buf[4096];
-    while (g_peer >= 0 && ::recv(g_peer, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-}
+// The sizes of an answer that the core's queue takes.
+constexpr size_t kAnswerMin = OFD_HEADER_SIZE;
+constexpr size_t kAnswerMax = 9999;
+
+// Messages answered by one input at most; what is left of it is not used.
+constexpr int kMaxExchanges = 8;
+
+// What the server wrote on the latest connection, from the end of the last
+// answer found in it.
+std::vector<uint8_t> g_written;
 
 // A fiscal register whose module always has one message of 300 bytes
 // waiting for the OFD.
 constexpr uint16_t kMessageSize = 300;
+
+uint8_t messageByte(size_t i)
+{
+    return static_cast<uint8_t>(i * 7);
+}
 
 std::vector<uint8_t> module(uint8_t command, const uint8_t* data, size_t n)
 {
@@ -68,7 +86,7 @@
         const size_t want = n >= 4 ? static_cast<size_t>(data[2] | (data[3] << 8)) : 0;
         std::vector<uint8_t> piece;
         for (size_t i = at; i < kMessageSize && piece.size() < want; ++i)
-            piece.push_back(static_cast<uint8_t>(i * 7));
+            piece.push_back(messageByte(i));
         return piece;
     }
     default:
@@ -103,8 +121,48 @@
     Network_SetOfd("127.0.0.1", ntohs(addr.sin_port));
 }
 
+// The server takes the message the link has sent: the session header, then the
+// module's bytes, and nothing more.
+void receiveMessage()
+{
+    constexpr size_t kSentSize = size_t{OFD_HEADER_SIZE} + kMessageSize;
+    uint8_t got[kSentSize + 1];  // room to see a byte too many
+    size_t have = 0;
+    while (have < kSentSize) {
+        const ssize_t n = ::recv(g_peer, got + have, sizeof got - have, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            std::abort();  // the message did not arrive whole
+        have += static_cast<size_t>(n);
+    }
+    if (have != kSentSize)
+        std::abort();
+    for (size_t i = 0; i < kMessageSize; ++i)
+        if (got[OFD_HEADER_SIZE + i] != messageByte(i))
+            std::abort();
+}
+
+// Takes the answers the link has queued: each must be a run of the bytes the
+// server wrote, after the run of the answer before it.
+void checkAnswers()
+{
+    for (;;) {
+        std::vector<uint8_t> answer;
+        if (!CommandBuffer_TakeOfdAnswer(answer))
+            return;
+        if (answer.size() < kAnswerMin || answer.size() > kAnswerMax)
+            std::abort();
+        const auto at = std::search(g_written.begin(), g_written.end(), answer.begin(), answer.end());
+        if (at == g_written.end())
+            std::abort();  // not what the server wrote, or handed over twice
+        g_written.erase(g_written.begin(), at + static_cast<std::ptrdiff_t>(answer.size()));
+    }
+}
+
 // One round: the link gets to its receiving state (fetching, connecting and
-// sending as needed), takes the pieces, and the round ends when it leaves it.
+// sending as needed), takes the pieces, and the round ends when it leaves it;
+// the pieces not written by then stay in the input.
 void round(FuzzInput& in)
 {
     bool sent = false;
@@ -126,11 +184,16 @@
                 // wait of the link's read.
                 int one = 1;
                 ::setsockopt(g_peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                // A message cut short ends the server's read, not hangs it.
+                struct timeval wait = {5, 0};
+                ::setsockopt(g_peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+                g_written.clear();
             }
             break;
         case SEND:
             sent = Network_OfdLinkStep() == RECEIVE;
-            drainPeer();
+            if (sent)
+                receiveMessage();
             break;
         default: {
             if (in.left() == 0) {
@@ -141,7 +204,9 @@
                 // Nothing written would be a real 100-ms wait of the link's read.
                 if (n == 0)
                     continue;
-                ::send(g_peer, bytes, n, MSG_NOSIGNAL);
+                const ssize_t written = ::send(g_peer, bytes, n, MSG_NOSIGNAL);
+                if (written > 0)
+                    g_written.insert(g_written.end(), bytes, bytes + written);
             }
             Network_OfdLinkStep();
             break;
@@ -170,10 +235,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ConfirmationTimer = 0;
-    FatalStatus = 0;
-    CommandBuffer_Clear();
+    // Nothing of the input before: a finding repeats from its input alone. The
+    // server closes first, so that no port of the link's side stays taken.
+    closePeer();
+    Network_OfdLinkReset();
     FuzzInput in{data, size};
-    round(in);
+    int exchanges = 0;
+    do {
+        ConfirmationTimer = 0;
+        FatalStatus = 0;
+        CommandBuffer_Clear();
+        round(in);
+        checkAnswers();
+        ++exchanges;
+    } while (in.left() > 0 && exchanges < kMaxExchanges);
     return 0;
 }
